The mouse report table decodes each case at the decoder's default screen height, and the only other height checked is 25 rows, with one report far below the screen. An off-by-one at the bottom row, or a mistake in how a click or drag is clamped on a shorter screen, could pass unnoticed. Let mouse cases state a screen height, and cover the bottom row and the row just below it, clicks and drags past the bottom, heights below one, and a height that changes between or within reports. Cases without a height must still check the default.

DecodeAll builds a fresh KeyDecoder, feeds it the bytes and ticks once at the timeout. It never calls SetRows, so whatever goes through it runs at the height the decoder starts with. MouseTable decodes its cases through DecodeAll, which means a row in that table has no way to say that the screen is 25 or 43 lines high.

The height matters because the decoder clamps each mouse row to the screen. KeyDecoder starts with kMaxRows, which is 50, and SetRows replaces that number, raising anything below 1 to 1. ClampedToTheScreen checks the default height with a report at row 300, and the test that expects MouseAt(24, 79, 0) checks one lowered height. Both reports lie far beyond the last row, so neither shows that the last row itself is left alone.

The row just past the end is the interesting one. Take the motion report for column 41, row 44 on a 43-row screen. With the present helper I can only decode it at 50 rows, where it comes out as row 43, counted from zero, because it still fits. Once the case can set 43 rows, the same bytes must give row 42. If the decoder clamped to the height instead of the height minus one, it would give 43, and a case this close to the edge exposes that directly.

I want the height to be a property of the case, not a reason to write another standalone test. A standalone test like MouseRowsClampToTheRowsSet repeats the construction of the decoder, the feed and the comparison, and it loses the failure text that MouseTable already prints. An extra field on MouseCase, passed on to DecodeAll, keeps a new height down to a few lines of table.

The obvious default for that field would be KeyDecoder::kMaxRows, with DecodeAll always calling SetRows. I decide against it. ClampedToTheScreen currently proves that an untouched decoder clamps to kMaxRows - 1, and if the helper set the height every time, a wrong starting value in the decoder would be overwritten before the bytes arrive. So the height is a std::optional<int>, and SetRows is called only when a case supplies a value.

That choice also leaves the existing callers alone. DecodeAll with one argument compiles as before and takes the same path, as in KeysAndMouseKeepTheirOrder. The existing MouseCase rows stop after their events, and the new member has a default initializer, so aggregate initialization fills it in. The header already includes optional, but this file now uses the type by name, so it should include it directly.

For the boundary I use three heights. At 25 rows, reports at rows 24 and 25 must stay at 23 and 24, and a report at row 26 must also land on 24. At 43 rows, the reports at 43 and 44 both end at 42. At the default height, reports at 50 and 51 both end at kMaxRows - 1, and that case leaves the height out on purpose. Where two reports in one case end on the same row, I give them different columns, so that the expected events differ and a missing or repeated one is easy to spot in the failure text.

Buttons need their own cases, because a clamped report still has to carry its press. A left press and release at row 30 on a 25-row screen should give row 24 with kL and then row 24 with no buttons. A drag that starts at row 20 and leaves through the bottom should keep kL while its row stops at 24. The old report form deserves the same check: its bytes are offset by 32, so 0x40 means row 32, which is 31 counted from zero and clamps to 24. Both forms probably share the clamping, since the decoder declares a single Mouse function that takes the coordinates, and the case pins that down.

Heights below one are the other edge. SetRows turns 0 and negative numbers into 1, so there is exactly one valid row. With a height of 0, reports at rows 1 and 40 must both give row 0, while their columns still come out as 0 and 79. If that guard were missing, the upper limit would become -1, and the pointer could be reported off the screen. One case with 0 and one with -1 cover it.

A table case sets its height once, before any bytes, so it cannot describe a screen that changes height while the decoder is in use. That needs a test with several feeds. I press at row 40 with the default height, set 25 rows, drag at row 40, set 50 rows, and release at row 40. The rows should be 39, 24 and 39, and the left button should stay held through the first change and be gone after the release. SetRows assigns only the row limit, so it has no reason to disturb the held button.

The last situation is a report that is split around the change. The start of a report waits in the decoder until the rest arrives, so the height that counts should be the one in force when the report is complete. I feed the report up to the row field, check that nothing comes out, set 25 rows and then send the row 40 with its final byte. The result should be row 24, column 79. The second read comes 1,000 microseconds after the first, well inside the default timeout of 25,000, so the held bytes are not dropped.

The comment above the mouse cases says that rows clamp to kMaxRows - 1, which stops being true for a case with its own height. It should speak of the last row of the screen and explain what the final field means and what happens without it. The decoder itself needs no change for any of this, because these expectations follow from its declared behaviour and from the checks around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,13 @@
   return {Kind::kMouse, 0, row, col, buttons};
 }
 
-// Feeds the bytes at once, then lets the Esc timeout pass.
-std::vector<InputEvent> DecodeAll(const std::string& bytes) {
+// Feeds the bytes at once, then lets the Esc timeout pass. rows is the screen height to set first.
+// Without it SetRows is not called, so such cases also check the height the decoder starts with.
+std::vector<InputEvent> DecodeAll(const std::string& bytes,
+                                  std::optional<int> rows = std::nullopt) {
   // A fresh decoder for each call, so no held bytes or button state carry over between cases.
   KeyDecoder decoder;
+  if (rows) decoder.SetRows(*rows);
   std::vector<InputEvent> out;
   decoder.Feed(bytes, kStart, out);
   // One tick at the deadline turns a held lone Esc into the Esc key and drops an unfinished
@@ -311,13 +315,15 @@
   const char* name;
   std::string bytes;
   std::vector<InputEvent> events;
+  // The screen height to set before the bytes arrive; empty leaves the decoder's default.
+  std::optional<int> rows = std::nullopt;
 };
 
 class MouseTable : public ::testing::TestWithParam<MouseCase> {};
 
 TEST_P(MouseTable, DecodesToCellsAndButtons) {
   const MouseCase& c = GetParam();
-  const auto actual = DecodeAll(c.bytes);
+  const auto actual = DecodeAll(c.bytes, c.rows);
   EXPECT_EQ(actual, c.events) << "expected " << Describe(c.events) << "\n  actual "
                               << Describe(actual);
 }
@@ -330,8 +336,9 @@
 // In the button code, 0 is left, 1 middle and 2 right. 32 marks motion and keeps what is held,
 // while 35 is motion with nothing held and ends a press whose release was lost. 16 is ignored, and
 // 64, the wheel, only moves. M presses and m releases that button alone, leaving the other held.
-// Cells beyond the screen clamp to kMaxRows - 1 and column 79, and zero ones to 0. A report with
-// too few fields is consumed, and the old form gives the same click as LeftClick.
+// Cells beyond the screen clamp to its last row and column 79, and zero ones to 0. A number after
+// the events is the screen height; a case without one runs at the default of kMaxRows. A report
+// with too few fields is consumed, and the old form gives the same click as LeftClick.
 const MouseCase kMouseCases[] = {
     {"LeftClick", "\x1b[<0;10;5M\x1b[<0;10;5m", {MouseAt(4, 9, kL), MouseAt(4, 9, 0)}},
     {"RightClick", "\x1b[<2;1;1M\x1b[<2;1;1m", {MouseAt(0, 0, kR), MouseAt(0, 0, 0)}},
@@ -354,6 +361,38 @@
      {MouseAt(KeyDecoder::kMaxRows - 1, 79, 0), MouseAt(0, 0, 0)}},
     {"TooFewFieldsIgnored", "\x1b[<0;5Mx", {{Kind::kKey, k::Letter('x'), 0, 0, 0}}},
     {"OldFormClick", "\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", {MouseAt(4, 9, kL), MouseAt(4, 9, 0)}},
+    // The bottom edge: the last row is kept, and the row just below it lands on it.
+    {"BottomRowOfTheDefaultScreen",
+     "\x1b[<35;40;50M\x1b[<35;41;51M",
+     {MouseAt(KeyDecoder::kMaxRows - 1, 39, 0), MouseAt(KeyDecoder::kMaxRows - 1, 40, 0)}},
+    {"BottomRowOf25IsKept",
+     "\x1b[<35;40;24M\x1b[<35;40;25M",
+     {MouseAt(23, 39, 0), MouseAt(24, 39, 0)},
+     25},
+    {"RowJustBelow25Clamps", "\x1b[<35;40;26M", {MouseAt(24, 39, 0)}, 25},
+    {"BottomRowOf43",
+     "\x1b[<35;40;43M\x1b[<35;41;44M",
+     {MouseAt(42, 39, 0), MouseAt(42, 40, 0)},
+     43},
+    // A clamped report still carries its buttons, in both forms.
+    {"ClickBelowTheScreen",
+     "\x1b[<0;10;30M\x1b[<0;10;30m",
+     {MouseAt(24, 9, kL), MouseAt(24, 9, 0)},
+     25},
+    {"DragOffTheBottomKeepsTheButton",
+     "\x1b[<0;10;20M\x1b[<32;10;30M",
+     {MouseAt(19, 9, kL), MouseAt(24, 9, kL)},
+     25},
+    {"OldFormClickBelowTheScreen",
+     "\x1b[M\x20\x2a\x40\x1b[M\x23\x2a\x40",
+     {MouseAt(24, 9, kL), MouseAt(24, 9, 0)},
+     25},
+    // A height below one counts as a single row.
+    {"ZeroRowsCountAsOne",
+     "\x1b[<35;1;1M\x1b[<35;80;40M",
+     {MouseAt(0, 0, 0), MouseAt(0, 79, 0)},
+     0},
+    {"NegativeRowsCountAsOne", "\x1b[<35;2;2M", {MouseAt(0, 1, 0)}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MouseTable, ::testing::ValuesIn(kMouseCases),
@@ -366,6 +405,32 @@
   std::vector<InputEvent> out;
   decoder.Feed("\x1b[<35;80;40M", kStart, out);
   EXPECT_EQ(out, std::vector<InputEvent>{MouseAt(24, 79, 0)});
+}
+
+// Each report is clamped to the height set last, and a button held across the change stays held.
+TEST(KeyDecoder, MouseRowsFollowALaterSetRows) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  decoder.Feed("\x1b[<0;10;40M", kStart, out);
+  decoder.SetRows(25);
+  decoder.Feed("\x1b[<32;11;40M", kStart + 1'000, out);
+  decoder.SetRows(50);
+  decoder.Feed("\x1b[<0;12;40m", kStart + 2'000, out);
+  const std::vector<InputEvent> expected = {MouseAt(39, 9, kL), MouseAt(24, 10, kL),
+                                            MouseAt(39, 11, 0)};
+  EXPECT_EQ(out, expected) << Describe(out);
+}
+
+// A report split around SetRows is clamped to the height in force when its last byte arrives.
+TEST(KeyDecoder, SplitMouseReportUsesTheRowsSetWhenItCompletes) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  decoder.Feed("\x1b[<35;80;", kStart, out);
+  EXPECT_TRUE(out.empty()) << Describe(out);
+  decoder.SetRows(25);
+  decoder.Feed("40M", kStart + 1'000, out);
+  const std::vector<InputEvent> expected = {MouseAt(24, 79, 0)};
+  EXPECT_EQ(out, expected) << Describe(out);
 }
 
 // Keys and mouse reports mixed in one read come out in the order they arrived; column 2, row 3
